The token list checks in the lexer tests ignore the decoded payload of hash and byte string tokens, so a wrong payload there goes unnoticed. Have these checks compare payloads too, and cover hashes and byte strings that stand among other tokens, with their positions.

`expectTokens` compares the type, line, column and text of the tokens that `lex` returns, but `Expected` has no place for a payload. `Token` has a `bytes` member, which holds the bytes of a byte string or the digest of a hash. For a byte string the text is empty, so the four present comparisons say nothing about its content. Take the source `~hex:0aB1`, a tab, then `~b64:-_8=`. Both tokens have type `T::bytes` and empty text, so under the present comparisons `lex` could return their payloads swapped and the row would still pass.

I extend `Expected` with a payload and compare it in the same loop as the other members. A separate helper for sigil tokens would repeat that loop, and the rows that mix them with words and comments belong with the other token lists anyway. The payload goes last and defaults to empty, so the existing four-value rows still compile as they stand. It also makes those rows slightly stricter, because their tokens must now carry no bytes. That should hold, since the member is documented for hash and byte string tokens only.

With the new comparison, the tab example expects `0a b1` at column 1, `fb ff` at column 11 and the end at column 20, so swapped payloads fail. In `x #md5:00FF ~hex:0a`, the hash starts at column 3 with digest `00 ff`, and the byte string starts at column 13 with the single byte `0a`. The end is at column 20.

The rows should also pin down where a payload stops. I want one with base64 padding right before a newline, which gives a separator at column 10. An empty digest followed by a blank and a word should stay empty and leave the word as its own token at column 7. A hash before a comment completes the set. The blank, tab and newline boundaries probably follow the same scanning as other tokens, so I expect `lex` to satisfy these rows unchanged.

@@ -28,6 +28,9 @@
     // The content without its sigil, quotes or escapes: `@id` gives `id`. Brackets, separators and
     // literals such as `true` leave it empty.
     std::string text;
+    // The decoded payload of a byte string or the digest of a hash. Every other token must come
+    // back without one, so most rows leave this out.
+    Bytes bytes = {};
 };
 
 void expectTokens(const std::string& source, const std::vector<Expected>& expected) {
@@ -41,6 +44,7 @@
         EXPECT_EQ(tokens[i].line, expected[i].line) << source << " token " << i;
         EXPECT_EQ(tokens[i].column, expected[i].column) << source << " token " << i;
         EXPECT_EQ(tokens[i].text, expected[i].text) << source << " token " << i;
+        EXPECT_EQ(tokens[i].bytes, expected[i].bytes) << source << " token " << i;
     }
 }
 
@@ -86,6 +90,16 @@
         {"2024-13-45T10:30:59.125+02:00", {{T::timestamp, 1, 1, "2024-13-45T10:30:59.125+02:00"}, {T::eof, 1, 30, ""}}},
         {"2024-01-02T10:30:00Z|", {{T::timestamp, 1, 1, "2024-01-02T10:30:00Z"}, {T::pipe, 1, 21, ""}, {T::eof, 1, 22, ""}}},
         {"\xD9\xA3x", {{T::word, 1, 1, "\xD9\xA3x"}, {T::eof, 1, 3, ""}}},
+        // A payload stops at a blank or a newline, even when it is empty or ends in padding.
+        {"x #md5:00FF ~hex:0a", {{T::word, 1, 1, "x"}, {T::hash, 1, 3, "md5", {0x00, 0xff}},
+                                 {T::bytes, 1, 13, "", {0x0a}}, {T::eof, 1, 20, ""}}},
+        {"~b64:AQ==\n#md5: y", {{T::bytes, 1, 1, "", {1}}, {T::separator, 1, 10, ""}, {T::hash, 2, 1, "md5"},
+                                {T::word, 2, 7, "y"}, {T::eof, 2, 8, ""}}},
+        {"k #a:0B -- c", {{T::word, 1, 1, "k"}, {T::hash, 1, 3, "a", {0x0b}}, {T::comment, 1, 9, "c"},
+                          {T::eof, 1, 13, ""}}},
+        // Only the payload tells these two tokens apart, apart from their columns.
+        {"~hex:0aB1\t~b64:-_8=", {{T::bytes, 1, 1, "", {0x0a, 0xb1}}, {T::bytes, 1, 11, "", {0xfb, 0xff}},
+                                  {T::eof, 1, 20, ""}}},
     };
     for (const auto& c : cases) expectTokens(c.source, c.tokens);
 }
